When the palette is asked for a material it does not know, the fault repeats the bad name and leaves the reader to search the table for the right one. When a material's texture cannot be fetched, the fault comes straight from the texture library and does not say which material wanted it. Please make both faults point at the mistake. An unknown name that is a near misspelling of a known one, or only its leading words, should bring up the names probably meant. A texture fault should name the material and the texture. Valid requests must behave as they do now.

Palette::get has two ways to fail, and both say less than the code knows at that moment. For an unknown name, find returns null and get throws a fault that quotes the name and mentions the district palette. For a row with a texture, get passes e->texture to textures_.get and lets whatever that call throws go straight through.

The first fault is true but not very helpful. Most unknown names are probably slips: two letters swapped, a capital where the table has none, or the first word of a longer name. The table is in memory when the fault is built, so the palette can do the comparison that the reader now does by eye. This matters because engine::Fault ends the hook it happens in and goes to the development log, so its text may be all that the reader has to work from.

The second fault lacks its context. TextureLibrary::get receives only a texture name, so it cannot know which material asked. The comment above the call says that "grass" and "asphalt" both ask for "concrete", so even a message that names the texture does not lead back to one row. Only Palette::get holds both names, so the context has to be added there.

For the suggestions I compare the requested name with each table name by edit distance, which counts single letters added, dropped or changed. A name shorter than six letters may be one edit away, and a longer name may be two. With a looser limit, short names would match words that have nothing to do with them, and a wrong suggestion is worse than none. The limit of two for longer names is there mainly because a swapped pair of letters counts as two edits.

Edit distance alone misses another likely mistake, which is asking for "steel" when the table has "steel_grey" and "steel_coil". Those names are five letters longer, so no sensible limit would reach them. I therefore also accept a table name that starts with the requested name followed by an underscore. This relies on names being written with the general word first, so I state that convention beside the name field in Entry, where someone adding a row will see it.

I considered listing the whole palette in the fault instead. That needs less code, but it buries the useful name in a long line and still leaves the comparing to the reader. I also considered having get accept a near match and carry on. That would hide the typo and could put the wrong material in the scene, whereas the palette's header says a fault is wanted so that a typo is found. The request must keep failing, with a better explanation.

Take get("asphlat"). Today the message is "no material named 'asphlat' in the district palette" and it stops there. The name has seven letters, so two edits are allowed, and two changed letters turn it into "asphalt". The new message is "no material named 'asphlat' in the district palette; did you mean 'asphalt'?". For get("steel") the same opening is followed by "; did you mean 'steel_grey' or 'steel_coil'?", in table order. The opening text is unchanged in both cases, so a check that looks for it still matches.

For the texture I catch engine::Fault around the fetch and throw a new engine::Fault that starts with the material and texture names and ends with the library's own text. If "concrete" is unknown to the library, get("grass") now lets the library's fault out as it is. Afterwards the message begins "material 'grass' cannot have its texture 'concrete': " and the library's explanation follows. Asking textures_.has first would be an alternative, but it covers only unknown names, while a recipe that faults while making its texture would still escape without the material's name.

Catching has one cost: a subclass such as MissingReference comes out as a plain engine::Fault. I accept this, because code that catches engine::Fault still works and the original text survives in the message. Exceptions that are not engine::Fault, such as a failed allocation, are not caught and pass through as they do now. The texture is still fetched before get finishes setting up the material, so a failed fetch still leaves get by an exception.

An empty name deserves a thought, because the traffic city skips empty names before it calls knows, so one could probably reach get. It gains no suggestion: the prefix test then looks for a leading underscore, and a single edit from nothing reaches only one-letter names. The message therefore stays as it is today. The same holds for a long name that resembles nothing in the table, since suggestion returns an empty string when no row is near.

The extra work happens only on the failing path. A successful find never reaches suggestion, and knows does not need it, so the layout and traffic checks that call knows get the same answers as before. Those checks probably word their own complaints, and they gain nothing from this; the better text is for names that reach get. The helpers go beside find in the anonymous namespace, so the class declaration does not change. They need algorithm for std::min and vector for the row of distances.

A test should pin the complete message for one misspelling, for one leading word with several matches, and for a name with no near match, where the text must end after "palette". It should also check that a short name two edits away gets no suggestion. For textures, a library without "concrete" should make get("grass") throw an engine::Fault whose text contains both names. Adding the texture and asking again should then succeed, which confirms that the failed attempt left nothing behind.

@@ -2,9 +2,14 @@
  * Turns material names into shared materials from a fixed table of colours, textures and glosses.
  * A request is answered first from the materials already made, then from the table, and a material
  * is built the first time its name is asked for. Checking a name reads the table alone, so a
- * layout can be checked before anything is created.
+ * layout can be checked before anything is created. A request that fails says what to mend: an
+ * unknown name brings up the table names it resembles, and a texture that cannot be had is
+ * reported together with the material that wanted it.
  */
 #include "scenes/build/palette.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/texture_library.h"
 #include "engine/runtime/fault.h"
@@ -16,6 +21,8 @@
 // The recipe for one material. The colour also tints the texture where there is one, and serves as
 // the emission colour where glows is set.
 struct Entry {
+  // Words joined by underscores, the general one first ("steel_grey"): suggestion relies on that
+  // order to offer the full names for a request that stops after the first word.
   const char* name;
   glm::vec4 colour;
   const char* texture;  // stock texture, or null for a plain colour
@@ -83,8 +90,51 @@
   // second row with the same name would have no effect.
   for (const Entry& e : kEntries)
     if (name == e.name) return &e;
-  // Null marks an unknown name: knows reports it as false, while get turns it into a fault.
+  // Null marks an unknown name: knows reports it as false, while get turns it into a fault that
+  // offers the names it resembles.
   return nullptr;
+}
+
+// The fewest single letters to add, drop or change to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether a table name is near enough to an unknown one to be worth offering.
+bool resembles(const std::string& wanted, const std::string& known) {
+  // "steel" stops short of "steel_grey" and "steel_coil", too many letters away to count as a
+  // misspelling of either.
+  if (known.rfind(wanted + "_", 0) == 0) return true;
+  // Two letters swapped count as two edits. Short names are allowed only one, as with two they
+  // would match words that have nothing to do with them.
+  const size_t allowed = wanted.size() < 6 ? 1 : 2;
+  return edit_distance(wanted, known) <= allowed;
+}
+
+// The end of the fault for an unknown name: the names probably meant, in table order, or an empty
+// string when nothing in the table is near.
+std::string suggestion(const std::string& wanted) {
+  std::string text;
+  for (const Entry& e : kEntries) {
+    if (!resembles(wanted, e.name)) continue;
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += e.name;
+    text += "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -101,11 +151,23 @@
   const Entry* e = find(name);
   // Thrown before anything is stored, so an unknown name leaves made_ as it was and faults again
   // if asked for again.
-  if (!e) throw engine::Fault("no material named '" + name + "' in the district palette");
+  if (!e) {
+    throw engine::Fault("no material named '" + name + "' in the district palette" +
+                        suggestion(name));
+  }
   auto m = std::make_shared<engine::Material>(name, e->colour);
   // Rows may name the same texture: "grass" and "asphalt" both ask for "concrete" and differ by
   // tint and gloss. A null leaves the material in its plain colour.
-  if (e->texture) m->set_texture(textures_.get(e->texture));
+  if (e->texture) {
+    // The library is given only the texture's name, so its fault cannot tell which material
+    // wanted it. That is added here, in front of the library's own words.
+    try {
+      m->set_texture(textures_.get(e->texture));
+    } catch (const engine::Fault& fault) {
+      throw engine::Fault("material '" + name + "' cannot have its texture '" + e->texture +
+                          "': " + fault.what());
+    }
+  }
   m->set_gloss(e->gloss);
   // Glowing rows give off their own colour, so "lamp" emits the same warm white it is painted
   // with.
